A page's call can hang for good when something throws while its arguments are being read or decoded. The call is never answered, and because admitted calls start in order, every later call waits behind it. Such a call should be rejected in its turn with "Command <key> failed: <reason>", and the calls behind it should then start. The same must hold for a command that throws something other than a standard exception, where the message is just "Command <key> failed", and for a transport that throws while taking a rejection for unreadable arguments.

An admitted call goes into `m_waiting`, and `start_ready` starts calls from the front only while the front one has its `decoded` set. This is what keeps the documented order, in which admitted calls start as they came. It also means that a call whose `decoded` is never set blocks the whole queue, because nothing else removes it from the front. So every path between queueing a call and setting `decoded` has to end with a result, and today some of them can end with an exception instead.

The clearest case is the pool task in `invoke`. It runs `text = read()` and then `decode`, and only afterwards posts the result to the main thread. If `read` throws, the post is never reached. What the pool does with the escaping exception is the event loop's business, and it probably either ends the process or drops the exception. If it is dropped, the admitted call stays in `m_waiting` with an empty `decoded`, and it still holds its resolver. The `AnswerGuard` behind that resolver therefore never fires, and the page's promise stays pending.

The inline path has the same hole in a smaller form. `invoke` pushes the call onto `m_waiting` and then assigns `admitted->decoded = decode(...)`. Inside `decode` only `commands.prepare` is covered by a `try`, while `decode_arguments` is called outside it. An allocation failure while the JSON value is being built thus leaves `invoke` with the call already queued and not decoded, and the queue is stuck from then on.

When `call.read_arguments()` throws on the main thread, the call is not queued yet, so nothing gets stuck. The result is still poor. The exception passes through `invoke` into the transport, and the page gets only the guard's message that the command "ended without an answer", which hides the actual cause.

Take a call to `plugin:notes|save` with `arguments_bytes` of 1048576, whose reader throws a `std::runtime_error` saying "stream closed". That is above the inline limit of 65536, so the text is read on the pool. Today the call stays at the front undecoded, and a following small call, decoded at once, does not start because `start_ready` stops at the front. With the new code the first call is rejected with "Command plugin:notes|save failed: stream closed", and the small one starts right after it.

I want each step to turn what it catches into the rejection the call already knows how to carry. `Decoded::args` is a `Result<nlohmann::json>`, and `start` already rejects a call with that error's message. A failure to read the text or to decode it fits there without a new state, and the header can stay as it is. A small helper, `read_text`, returns either the text or such a failure, and `decode` puts its whole body under one `try`.

One alternative is to remove a failed call from the middle of `m_waiting` and reject it immediately. I decide against it, because malformed JSON is already answered when the call's turn comes, and a read failure should not behave differently from a parse failure. It would also need a second route back from the pool beside the existing post. Keeping one route means that the call is always started by `start_ready`, whatever happened to its arguments.

Another alternative is a single `catch` around the whole pool lambda. That would cover the pool but not the two inline cases, and the wording would then exist in three places. The message "Command {} failed: {}" is already formatted both in `decode` and in `start`. I put it in one function, `thrown_message`, which rethrows the exception being handled and describes it. It has to be called from a `catch` block, and its comment says so.

This function also settles what happens with exceptions that do not derive from `std::exception`. `start` catches only `const std::exception&`, so a handler that throws an `int` unwinds through `start` and the loop in `start_ready`. Calls behind it that are ready then wait until some later call triggers `start_ready` again. For a program command `save` that does `throw 42`, the page gets the guard's "Command save ended without an answer" today. With the new code it gets "Command save failed", and the loop goes on to the next call.

The rejection for unreadable arguments sits before the `try` in `start`. A completion that runs synchronously on the main thread can throw out of `resolver.reject`, and that would also break off the loop. I move this branch inside the `try`. The second `reject` in the `catch` then does nothing, because `deliver` has already set `m_delivered`. A transport that throws while it takes such a rejection is thus treated like one that throws during a handler's synchronous answer, which the `catch` already covers for standard exceptions.

A text that only turns out to be long after it was read on the main thread must still be decoded on the pool. Today the lambda carries both `read` and `text` for this and chooses between them. I wrap the text that was read in a function that hands it over, so the pool task has a single source and `!read_later` alone decides whether the call is decoded inline. The comparison with `max_inline_arguments_bytes` keeps its direction: a text of exactly 65536 bytes stays inline, and one of 65537 bytes goes to the pool.

Memory use on the pool should not get worse. The present code swaps the text away before it posts. In the new code the text is a temporary of the expression that decodes it, so it is gone before the post as well. In `decode`, the value of a plugin's command is still dropped on the thread that read it, right after `prepare`. When anything throws there, `args` becomes the error and `prepared` is reset, so no half-read state is left. A call without a reader still counts as an empty text, as now.

Some failures stay outside this on purpose. When the event loop takes no more messages the post fails and the call goes unanswered, as the existing comment says, because the process is ending. The rejections themselves also allocate a little memory. If even that fails, I have no better answer to give, so I do not try to handle it. Messages for ordinary malformed arguments do not change, since `decode_arguments` still produces them.

A test should use a reader that throws, once with `arguments_bytes` above the limit and once with 0, and follow each with a small call. It should check the exact rejection text, that the small call starts after the rejection, and that `pending_calls()` returns to 0. A third case should queue a handler that throws a non-standard value in front of another ready call, behind a slow large one, so that both start in the same pass of the loop. A fourth should send a text longer than the limit with `arguments_bytes` of 0 and check that it still reaches the command whole.

@@ -4,8 +4,37 @@
 #include <atomic>
 #include <exception>
 #include <fmt/format.h>
+#include <functional>
+#include <utility>
 
 namespace zs {
+
+namespace {
+
+// The message a call is rejected with for the exception being handled; called from a catch block only.
+std::string thrown_message(std::string_view key) {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return fmt::format("Command {} failed: {}", key, failure.what());
+    } catch (...) {
+        return fmt::format("Command {} failed", key);
+    }
+}
+
+// Reads a call's argument text, an empty one when the transport gave nothing to read. What the transport
+// throws becomes the message the call is rejected with. Safe from any thread.
+Result<std::string> read_text(std::string_view key, const std::function<std::string()>& read) {
+    if (!read)
+        return std::string();
+    try {
+        return read();
+    } catch (...) {
+        return fail_message(thrown_message(key));
+    }
+}
+
+} // namespace
 
 // Rides in a call's resolver and carries its one answer to the main thread. If every copy of the resolver
 // is dropped unanswered, it answers for the handler, so the page's promise still settles.
@@ -80,16 +109,18 @@
 
 CommandBridge::Decoded CommandBridge::decode(const CommandRegistry& commands, std::string_view key,
                                              std::string_view text) {
-    Decoded decoded{.args = decode_arguments(key, text), .prepared = std::nullopt};
-    if (decoded.args && key.starts_with(plugin_key_prefix)) {
-        try {
+    Decoded decoded;
+    try {
+        decoded.args = decode_arguments(key, text);
+        if (decoded.args && key.starts_with(plugin_key_prefix)) {
             decoded.prepared = commands.prepare(key, *decoded.args);
-        } catch (const std::exception& failure) {
-            decoded.prepared = Result<CommandRegistry::Prepared>(
-                fail_message(fmt::format("Command {} failed: {}", key, failure.what())));
-        }
-        // Read into the command's record: the value goes here, on whichever thread read it.
-        decoded.args = nlohmann::json();
+            // Read into the command's record: the value goes here, on whichever thread read it.
+            decoded.args = nlohmann::json();
+        }
+    } catch (...) {
+        // The call waits in line for a result, so a failure has to be one too: it is the call's rejection.
+        decoded.args = fail_message(thrown_message(key));
+        decoded.prepared.reset();
     }
     return decoded;
 }
@@ -112,11 +143,14 @@
     }
     // A text known to be long is read where it is decoded, on the pool.
     std::function<std::string()> read_later;
-    std::string text;
+    Result<std::string> text;
     if (call.arguments_bytes > max_inline_arguments_bytes)
         read_later = std::move(call.read_arguments);
-    else if (call.read_arguments)
-        text = call.read_arguments();
+    else
+        text = read_text(call.key, call.read_arguments);
+    // One that only turned out to be long is decoded there too: the pool is handed what was read.
+    if (text && text->size() > max_inline_arguments_bytes)
+        read_later = [long_text = std::move(*text)]() mutable { return std::move(long_text); };
     for (const CommandGrant* grant : request.grants) {
         const GrantScope* scope = grant->scope_id ? authority.command_scope(*grant->scope_id) : nullptr;
         if (scope && std::find(request.scopes.begin(), request.scopes.end(), scope) == request.scopes.end())
@@ -128,19 +162,27 @@
     request.caller = call.caller;
     request.origin = call.origin.text();
     m_waiting.push_back(admitted);
-    if (!read_later && text.size() <= max_inline_arguments_bytes) {
-        admitted->decoded = decode(*m_commands, request.command, text);
+    // A text that could not be read gives a result as well, the rejection: without one the call would stay
+    // at the front of the line and hold up all that came after it.
+    const auto decode_read = [](const CommandRegistry& commands, std::string_view key,
+                                const Result<std::string>& read) {
+        if (read)
+            return decode(commands, key, *read);
+        Decoded unread;
+        unread.args = fail(read.error());
+        return unread;
+    };
+    if (!read_later) {
+        admitted->decoded = decode_read(*m_commands, request.command, text);
         start_ready();
         return;
     }
     admitted->large = true;
     // The text and what is read from it stay with the pool task; only the result comes back.
     m_app.spawn([bridge = weak_from_this(), app = m_app, commands = m_commands, admitted_call = admitted,
-                 key = request.command, read = std::move(read_later), text = std::move(text)]() mutable {
-        if (read)
-            text = read();
-        auto decoded = std::make_shared<Decoded>(decode(*commands, key, text));
-        std::string().swap(text);
+                 key = request.command, read = std::move(read_later), decode_read]() mutable {
+        // The text is let go of as soon as it is decoded.
+        auto decoded = std::make_shared<Decoded>(decode_read(*commands, key, read_text(key, read)));
         // When the event loop takes no more messages (the process is ending) the call goes unanswered with
         // the bridge.
         (void)app.post([bridge = std::move(bridge), admitted_call = std::move(admitted_call),
@@ -157,6 +199,7 @@
     while (!m_waiting.empty() && m_waiting.front()->decoded) {
         std::shared_ptr<Admitted> next = std::move(m_waiting.front());
         m_waiting.pop_front();
+        // What the call throws becomes its rejection there, so the ready ones behind it still start.
         start(*next);
         if (next->large)
             // A large value is let go of on the pool, not here.
@@ -168,12 +211,13 @@
     InvokeRequest& request = admitted.request;
     const Resolver& resolver = admitted.resolver;
     Decoded& decoded = *admitted.decoded;
-    if (!decoded.args) {
-        resolver.reject(decoded.args.error().message());
-        return;
-    }
-    request.args = std::move(*decoded.args);
-    try {
+    try {
+        if (!decoded.args) {
+            // Not read, not decoded, or not JSON the bridge takes: the message says which.
+            resolver.reject(decoded.args.error().message());
+            return;
+        }
+        request.args = std::move(*decoded.args);
         if (!request.command.starts_with(plugin_key_prefix)) {
             if (!m_program_commands || !m_program_commands(m_app, request, resolver))
                 resolver.reject(not_found_message(request.command));
@@ -184,9 +228,10 @@
         } else {
             m_commands->run(m_app, request, std::move(**decoded.prepared), resolver);
         }
-    } catch (const std::exception& failure) {
-        // Handlers answer with errors, not exceptions; one that throws still answers its call.
-        resolver.reject(fmt::format("Command {} failed: {}", request.command, failure.what()));
+    } catch (...) {
+        // Handlers answer with errors, not exceptions; one that throws, whatever it throws, still answers
+        // its call. A call that was answered before the exception keeps that answer.
+        resolver.reject(thrown_message(request.command));
     }
 }
 
